The record dialog tests show a dialog only for an edit that skips reading back. The ordinary case, where OK writes the typed value into the record, is untested, and so are Cancel and the call that takes a dialog the record made itself. A regression there would lose or wrongly store user input without any test failing.

Please cover these three cases with an editable field. Also pin down that the caller's form pointer refers to the dialog while it is shown, and that the pointer and the property's control link are cleared afterwards.

The only test here that gets a dialog onto the screen is ShownOnceWithoutReadingBack. It puts "bleibt" into the property Name, lets the handler change the label to "anders" and press OK, and then expects "bleibt" to be still there. That is the exception among edits. In TRecordDialogEdit the member readBack defaults to true, so a record that says nothing about it expects its controls to be read back after OK. No assertion covers that default path.

The gap matters because of what the existing assertion can detect. If EditInRecordDialog stopped calling EditFelderLesen altogether, ShownOnceWithoutReadingBack would still pass, since it wants the old value. The user would press OK, the caller would get mrOk, and the typed text would be gone. An assertion that expects the changed value is needed beside the one that expects the unchanged value.

I want a control the user can really type into for this. The existing builder FormWithALabel provides a TLabel, which is enough for lookups and for the case without read-back, but it is an odd stand-in for input. A second builder, FormWithAnEdit, follows the same pattern: a TfmDBOObject with a TEdit named "edName" on the content of ScrollBox1. I prefer this to putting the edit on the label form, because each form then holds the one control its tests need. The fixture registers the new form under "TfmMitEdit" next to "TfmMitLabel". The comment above the label builder speaks of the form that the binding tests use, which stops being accurate once there are two, so it has to be reworded.

For the OK case, Name starts as "vorher". The handler first checks that the edit shows "vorher", which proves that the record filled the control, then sets "nachher" and clicks bbtnOK. The call should return mrOk and the property should hold "nachher". With the same kind of input, the present test changes "bleibt" to "anders" and rightly ends with "bleibt", because it switches reading back off. The two results together show that the option makes the difference.

The same test is a good place to fix the order of the steps. The header says that prepare adapts the dialog after binding and before the record fills it. At that moment the property's ctrlEdit must therefore already point at the edit, while the text of the edit is still empty. The edit is created without text, so an empty string in prepare and "vorher" in the handler separate the two steps. I compare ctrlEdit.data() with the address of the control, because that is stricter than checking for any non-null link. The neighbouring test already asserts that prepare runs at all, so I do not repeat that.

Reading back also sits in a loop: the dialog is shown again until the result is not OK or the record accepts the controls. A successful edit should therefore appear once in dialogs_.Shown() and open no message box. Checking both means that a second showing or a swallowed error fails directly, and does not merely turn up as a strange return value. A second showing would find no queued action, and TModalRunner would close it with mrCancel, so the test cannot hang either.

Cancel needs its own case, because reading back regardless of the result would satisfy the OK test. Name starts as "bleibt", the handler sets the edit to "anders" and clicks bbtnCancel, and I expect mrCancel with "bleibt" still in the record. I use the button because it is what the user presses. It relies on the dialog's Cancel button carrying the modal result mrCancel, which is probably set in the constructor of TfmDBOObject. The test also checks that ctrlEdit is null afterwards, since cancelling must clean up just as OK does.

The second overload of EditInRecordDialog takes a dialog that the record has made itself and ignores formClass. I pass "TfmGibtEsNicht" as the class name, because a lookup of an unregistered name raises ERecordDialogError, so any accidental use of the name would show at once. The handler compares the shown form with the pointer taken before ownership moves, which proves that this very dialog is used and not a copy created elsewhere. The typed "eigen" must then arrive in Name.

That overload has one detail I have to respect. CreateRecordDialog hands the record to the dialog, but the header does not promise the same for a dialog passed in ready-made. OK on a TfmDBOObject checks the record's required fields, so the form should know its record before it is shown. The test calls SetdbObjekt itself, which is what a record that builds its own dialog would reasonably do, and so the test assumes nothing the header leaves open. Moving the form into the call also means including <utility> for std::move.

The third promise concerns the caller's form pointer, which points at the dialog while it exists. ShownOnceWithoutReadingBack is the simplest place for it. Its handler already receives the form, so it can assert that dialog_ equals the address of that form, and for this the lambda has to capture this. After the call, dialog_ must be null again and the link in ctrlEdit must be gone. A caller that kept a stale pointer here would use a deleted form the next time it looked at it.

I leave every existing assertion as it is and add only to them. Nothing in the library has to change, because the expectations come from the contract in the header and from the behaviour the neighbouring tests already rely on. The new registration has a name of its own, so it does not disturb the lookups of the other dialogs, and the fixture sets it up again for each test in the same way as the existing ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "../TestRecords.h"
 #include "db/edit/RecordDialogs.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Builds the form that the binding tests use. Lookups go by the object name "lbName", so the
+// Builds a record dialog with one label. Lookups go by the object name "lbName", so the
 // caption "x" serves only as a value to recognise the label by.
 std::unique_ptr<TForm> FormWithALabel()
 {
@@ -23,11 +24,21 @@
     return form;
 }
 
+// Builds a record dialog with one edit, "edName". It starts empty, so any text in it comes from
+// the record or from the test's user.
+std::unique_ptr<TForm> FormWithAnEdit()
+{
+    auto form = std::make_unique<TfmDBOObject>();
+    (new TEdit(form->ScrollBox1->Content()))->setObjectName("edName");
+    return form;
+}
+
 class RecordDialogs : public SettingsFixture {
 protected:
     RecordDialogs()
     {
         RegisterRecordDialog("TfmMitLabel", FormWithALabel);
+        RegisterRecordDialog("TfmMitEdit", FormWithAnEdit);
         // Registered, but a plain TForm and no TfmDBOObject: creation gets past the name lookup
         // and must still raise.
         RegisterRecordDialog("TfmOhneDatensatz", [] { return std::make_unique<TForm>(); });
@@ -82,12 +93,65 @@
     EXPECT_EQ(dialog_, nullptr);
 }
 
+TEST_F(RecordDialogs, OkReadsTheControlsBack)
+{
+    TEigenschaft* name = record_.EsName("Name");
+    name->vWert = Variant("vorher");
+    TRecordDialogEdit edit{"TfmMitEdit", {{"Name", "edName"}}};
+    // Runs between binding and filling: the link is set, the edit still empty.
+    edit.prepare = [&](TForm& f) {
+        TEdit& field = DialogControl<TEdit>(f, "edName");
+        EXPECT_EQ(name->ctrlEdit.data(), &field);
+        EXPECT_EQ(field.Text(), "");
+    };
+    dialogs_.On<TfmDBOObject>([](TfmDBOObject& f) {
+        TEdit& field = DialogControl<TEdit>(f, "edName");
+        EXPECT_EQ(field.Text(), "vorher");
+        field.SetText("nachher");
+        f.bbtnOK->click();
+    });
+    EXPECT_EQ(EditInRecordDialog(record_, edit, dialog_), mrOk);
+    EXPECT_EQ(VarToStr(name->vWert), "nachher");
+    EXPECT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(RecordDialogs, CancelKeepsTheRecordsValue)
+{
+    TEigenschaft* name = record_.EsName("Name");
+    name->vWert = Variant("bleibt");
+    dialogs_.On<TfmDBOObject>([](TfmDBOObject& f) {
+        DialogControl<TEdit>(f, "edName").SetText("anders");
+        f.bbtnCancel->click();
+    });
+    EXPECT_EQ(EditInRecordDialog(record_, {"TfmMitEdit", {{"Name", "edName"}}}, dialog_), mrCancel);
+    EXPECT_EQ(VarToStr(name->vWert), "bleibt");
+    EXPECT_EQ(name->ctrlEdit, nullptr);
+}
+
+TEST_F(RecordDialogs, ADialogTheRecordMadeIsUsedAsItIs)
+{
+    std::unique_ptr<TForm> own = FormWithAnEdit();
+    dynamic_cast<TfmDBOObject&>(*own).SetdbObjekt(&record_);
+    TForm* const made = own.get();
+    dialogs_.On<TfmDBOObject>([&](TfmDBOObject& f) {
+        EXPECT_EQ(&f, made);
+        DialogControl<TEdit>(f, "edName").SetText("eigen");
+        f.bbtnOK->click();
+    });
+    // The class name is not registered: looking it up would raise.
+    const TRecordDialogEdit edit{"TfmGibtEsNicht", {{"Name", "edName"}}};
+    EXPECT_EQ(EditInRecordDialog(record_, std::move(own), edit, dialog_), mrOk);
+    EXPECT_EQ(VarToStr(record_.EsName("Name")->vWert), "eigen");
+}
+
 TEST_F(RecordDialogs, ShownOnceWithoutReadingBack)
 {
     record_.EsName("Name")->vWert = Variant("bleibt");
     // Stands in for the user: changes the bound label, then presses OK. Reading back would
     // therefore turn "bleibt" into "anders".
-    dialogs_.On<TfmDBOObject>([](TfmDBOObject& f) {
+    dialogs_.On<TfmDBOObject>([this](TfmDBOObject& f) {
+        EXPECT_EQ(dialog_, &f);
         f.findChild<TLabel*>("lbName")->SetCaption("anders");
         f.bbtnOK->click();
     });
@@ -99,6 +163,9 @@
     EXPECT_EQ(EditInRecordDialog(record_, once, dialog_), mrOk);
     EXPECT_TRUE(prepared);
     EXPECT_EQ(VarToStr(record_.EsName("Name")->vWert), "bleibt");
+    // The dialog is gone, and with it the caller's pointer and the property's link.
+    EXPECT_EQ(dialog_, nullptr);
+    EXPECT_EQ(record_.EsName("Name")->ctrlEdit, nullptr);
 }
 
 }  // namespace
